The two shared screen quads should stand on their own. Today, asking for one that is missing builds both again, so an overlay that needs only the fan quad also pays for the list quad and replaces one that was fine. A quad whose vertex data could not be written is still handed out, and the overlay then draws unset vertices. We want a request for a missing quad to make just that quad, and a quad that cannot be completely filled to count as unavailable, so it comes back null and is tried again on the next request. An explicit rebuild should still make both.

The two accessors look independent but are not. `fanQuad()` checks only `fan_`, and `listQuad()` checks only `list_`, yet both answer a missing quad by calling `build()`, which assigns both members. So the first request for either quad creates two vertex buffers, one of 4 vertices and one of 6. The segment overlay uses only the fan quad and the pop-up picture only the list quad, so a program that shows just one of them never needs the other buffer.

The coupling matters more when one of the two cannot be made. Suppose the renderer refuses the fan buffer but grants the list buffer. Each `fanQuad()` call then finds `fan_` empty and runs `build()`, which also replaces a perfectly good `list_`. The old list buffer loses its reference in `cScreenQuads`, so a raw pointer obtained earlier from `listQuad()` may refer to a destroyed object. Both callers fetch the pointer again when they draw, so I don't expect this to hurt them today, but a request for one quad should not disturb the other.

The second weakness is in `makeBuffer`. It returns null when there is no renderer or when `createVertexBuffer` gives nothing, but the two `lock` calls are treated differently. If either one returns null, the corresponding `memcpy` is skipped and the function still returns `made`. The accessor then hands out a non-null buffer with positions or texture coordinates that nobody wrote. Both callers test for null before drawing, so they are already prepared for a quad that isn't available, but they have no means of recognising one that is only partly written.

These two points belong together: a quad should either be present and complete or be absent, and its state should not depend on its sibling. I move the copying into a small helper, `fillComponent`, which locks one component, copies the floats, unlocks it and returns whether the lock succeeded. `makeBuffer` calls it for `eVertexPosition` with 3 floats per vertex and for `eVertexTex0` with 2, and returns an empty `cRef` if either call fails. The local `made` then drops the only reference, which destroys the incomplete buffer. A component that was locked has been unlocked by then, so no lock is left open.

For the separate construction I give each quad its own function, `makeFanQuad` and `makeListQuad`, which hold the constant arrays that now sit in `build()`. The accessors assign only their own member from the matching function. `build()` stays and calls both, because it is a public member and probably what the restore event runs. Its meaning of making both quads anew therefore remains, and the numbers in the arrays are the same.

I considered leaving the accessors on `build()` and having `build()` skip any member that is already set. That would protect the good sibling, but the first request would still create both buffers, and an explicit `build()` would no longer replace existing ones, which could leave stale buffers after a restore. I also considered a flag or parameter on `build()` to choose the quad, but that changes the class declaration for something two local functions express directly.

Take a renderer where everything works, and call `fanQuad()` on an empty `cScreenQuads`. Under the present lines `createVertexBuffer` is called twice, with the ranges 0 to 3 and 0 to 5, and a later `listQuad()` creates nothing. Under the new lines the first call creates only the buffer with range 0 to 3, and the later `listQuad()` creates the one with range 0 to 5. Once both quads have been requested the total is the same two buffers, only made at different moments.

Now take a renderer whose `lock` returns null for `eVertexTex0`. At present `fanQuad()` copies the 12 position floats, skips the 8 texture floats, and returns a non-null pointer, so the overlay draws with unset texture coordinates. With the new lines the positions are copied, the second `fillComponent` returns false, the buffer is released and `fanQuad()` returns null. If the position lock fails instead, the texture coordinates are not attempted at all, because the result is already decided.

The consequence of the null result is that each later request tries again, creating a buffer and dropping it for as long as the lock keeps failing. That is already how a refused `createVertexBuffer` behaves, and it lets the quad appear as soon as the device recovers. I prefer this to remembering the failure, which would need extra state and a rule for clearing it. A failed lock should be rare enough that the repeated attempt does not matter.

A test with a fake renderer should pin down three things. One request on an empty object creates exactly one buffer with the expected last vertex, 3 for the fan and 5 for the list. A null lock on either component gives a null quad, and a request after the lock works again gives a filled one. Finally, when fan creation fails, the pointer from `listQuad()` stays the same across `fanQuad()` calls, while an explicit `build()` still asks for both buffers. `fillComponent` takes the component as `uint32_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include "render/renderer_loader.h"
 #include "scene/scene_events.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qelt
@@ -13,7 +14,21 @@
 namespace
 {
 
-// A quad buffer of position and texture coordinates; null when it cannot be made.
+// Writes one component of the buffer's only range, floatsPerVertex values for each vertex; false
+// when the component cannot be locked.
+bool fillComponent(cRendererVBHandle& buffer, uint32_t component, const float* values,
+                   int floatsPerVertex, int vertices)
+{
+    void* target = buffer.lock(component, 0, 0, vertices - 1, 0);
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, values, sizeof(float) * floatsPerVertex * vertices);
+    buffer.unlock(component, 0);
+    return true;
+}
+
+// A quad buffer of position and texture coordinates; null when it cannot be made or not be
+// filled completely.
 cRef<cRendererVBHandle> makeBuffer(const float* positions, const float* coords, int vertices)
 {
     cRenderer* renderer = currentRenderer();
@@ -23,17 +38,26 @@
         renderer->createVertexBuffer(eVertexPosition | eVertexTex0, 0, {{0, vertices - 1}}, false));
     if (!made)
         return made;
-    if (auto* p = static_cast<float*>(made->lock(eVertexPosition, 0, 0, vertices - 1, 0)))
-    {
-        std::memcpy(p, positions, sizeof(float) * 3 * vertices);
-        made->unlock(eVertexPosition, 0);
-    }
-    if (auto* t = static_cast<float*>(made->lock(eVertexTex0, 0, 0, vertices - 1, 0)))
-    {
-        std::memcpy(t, coords, sizeof(float) * 2 * vertices);
-        made->unlock(eVertexTex0, 0);
-    }
+    if (!fillComponent(*made, eVertexPosition, positions, 3, vertices) ||
+        !fillComponent(*made, eVertexTex0, coords, 2, vertices))
+        return {};
     return made;
+}
+
+// The fan quad over the whole clip space.
+cRef<cRendererVBHandle> makeFanQuad()
+{
+    static constexpr float kFan[12] = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
+    static constexpr float kFanUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    return makeBuffer(kFan, kFanUV, 4);
+}
+
+// The list quad over the top-left quarter.
+cRef<cRendererVBHandle> makeListQuad()
+{
+    static constexpr float kList[18] = {-1, 1, 0, 0, 1, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, -1, 0, 0};
+    static constexpr float kListUV[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    return makeBuffer(kList, kListUV, 6);
 }
 
 // Holds the quads and the two sinks for the life of the program.
@@ -65,25 +89,21 @@
 
 void cScreenQuads::build()
 {
-    static constexpr float kFan[12] = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
-    static constexpr float kFanUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    static constexpr float kList[18] = {-1, 1, 0, 0, 1, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, -1, 0, 0};
-    static constexpr float kListUV[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-    fan_ = makeBuffer(kFan, kFanUV, 4);
-    list_ = makeBuffer(kList, kListUV, 6);
+    fan_ = makeFanQuad();
+    list_ = makeListQuad();
 }
 
 cRendererVBHandle* cScreenQuads::fanQuad()
 {
     if (!fan_)
-        build();
+        fan_ = makeFanQuad(); // the list quad is left as it is
     return fan_.get();
 }
 
 cRendererVBHandle* cScreenQuads::listQuad()
 {
     if (!list_)
-        build();
+        list_ = makeListQuad(); // the fan quad is left as it is
     return list_.get();
 }
 
